DrawFontText, DrawFontTextQuartz and DrawFontTextBitmap treat their text as one line, so a text with line breaks comes out as a single row. An instruction of several lines has to be placed row by row by the caller, who must also work out the spacing and the rotation. These three should honour "\n", "\r" and "\r\n": each line centred on x, rows spaced by the font's line height, and the whole block centred on y and turned as one. Blank lines keep their row, one closing break adds none, and the 255-character limit applies per line. Text without breaks must stay where it is.

The three text drawers share one assumption: whatever text they receive is a single line. DrawFontTextQuartz and DrawFontTextBitmap convert the whole text to Latin-1 and pass it to glPrintAsTexture or glPrint in one call. DrawFontText passes the whole text to TextRenderedTexture, which by its contract renders one line. No drawer looks for a line break.

A break does not fail loudly, either. Its code is 10 or 13, and isGlyphCharacter accepts only codes from firstCharacter, which is 32, up to 126. The glyph writers therefore have nothing to show for it, and the words on both sides of the break run together. What TextRenderedTexture does with a break still has to be checked. It probably either paints some placeholder or rejects the text as one the font cannot show, but in neither case does it start a second row.

A caller can work around this by drawing each row itself, but that is awkward. The rows need a spacing that fits the font. Once the orientation is not 0, each row also has to be turned about the centre of the block and not about its own centre. The drawers already have the font and already set up that rotation, so the layout belongs in them.

I split the work into two small helpers. cutLines turns the text into a list of lines, and placeLines gives each line the y of its centre. The spacing is getMaxHeight, the font's rounded line spacing, which initFont also uses as the height of every glyph. In the glyph path, quads of neighbouring rows therefore meet without overlapping. That matters because blending is on, and overlapping quads could blend twice over the same pixels.

The rows form a block centred on y. The y axis points up, so the first line gets the highest centre: y plus half the spacing times the number of lines minus one. Each following line sits one spacing lower. For a single line that offset is zero and the centre is exactly y, so a text without breaks goes to the same position as today.

Take DrawFontTextQuartz with the text "Go\nNow" at (100, 100), and a font whose getMaxHeight is 20. Today there is one glPrintAsTexture call at y = 100 for all six characters, and the letters form a single row. With the new code, cutLines returns "Go" and "Now", top is 100 + 20 * 1 / 2 = 110, and the two calls use y = 110 and y = 90. Both calls use x = 100, so each row is centred by itself. With three lines the centres would be 120, 100 and 80.

Breaks at the edges of a text need a decision. Text read from a file or typed into a field often ends with one break. If that break opened an empty last line, "Go\n" at y = 100 would move up to 110 for no visible reason. I therefore let a closing break end the last line without starting another, so "Go\n" stays one row at 100. An empty line anywhere else keeps its row: "a\n\nb" has three rows with an empty one in the middle, because an author who writes a blank line wants the gap.

The pair "\r\n" has to count as one break, otherwise each such text would come out double-spaced. A lone "\r" counts as a break too. QString::split on a single character would not give me the pair or the closing-break rule without further clean-up, so a short loop over the code units is clearer. An empty but non-null text still yields one empty line, so the drawers still make their one call for it.

I leave glPrint and glPrintAsTexture alone. Both are documented as formatting one line, and both return that line's total advance. If they understood breaks, the return value would need a new meaning, and their tests call them directly. Splitting above them keeps that contract. It also means that the limit of 255 characters applies to each line and no longer to the whole text, which suits longer instructions.

The contrast pass in DrawFontTextQuartz dictates the order of the calls. setContrastPass switches to an untextured second pass in a colour derived from the background. If each line drew its text and then its contrast pass, the second line's text would be drawn in the state meant for the contrast pass. All lines therefore have to be drawn once, then setContrastPass runs once, and then all lines are drawn again. That is why printLinesAsTexture takes the whole list of placed lines and is called twice. It keeps orientation 0 for the glyphs, since the matrix already turns the block about (x, y), and it keeps "%s" so that a percent sign is not read as a format.

In DrawFontText I repeat the whole state setup for each line. TextRenderedTexture also draws a white frame around its line, so it probably changes the colour, and perhaps whether texturing is enabled, before it returns. I do not want the second line to depend on what the first one leaves behind. Calling beginFontText, orientAndScaleAbout and glColor4fv before each line, and endFontText after it, gives every line the same setup as a single line gets now. The rotation still uses the block's y, while TextRenderedTexture receives the line's own y. The frame is then drawn once per row, which follows from that function's contract.

DrawFontTextBitmap needs a fresh glRasterPos3f for each line, because glPrint shifts the raster position to centre its line. Continuing from there would place the second row relative to the left edge of the first. The matrices and the colour are set once before the loop. The glyph lists behind writeString only load textures, so this drawer shows no letters today and will show none afterwards. What changes is that the raster position is right for each row, in step with the other two drawers.

The cost is small. Each line is copied out of the text and converted to Latin-1, where today there is one conversion for the whole text. Each line in DrawFontText creates and deletes its own texture, as a single line already does. Effect_ShowGLErrors still runs once per drawer call, after all lines, so its site codes keep their meaning.

A test should compare vertices from OpenGL feedback. DrawFontTextQuartz with "ab\ncd" should give the vertices of two single-line calls at y plus and minus half of getMaxHeight. "ab\r\ncd" and "ab\rcd" should match it, and "ab\n" should match "ab". A case with a contrast below 1 should show every row twice, with all rows of the first pass before the second. A non-zero orientation should turn both rows about the common centre. The existing calls with "a" and "Ink" contain no breaks, so their positions should not change.

@@ -4,7 +4,8 @@
  * only loads a texture, so writeStringAsTexture binds one and draws a quad for it. The
  * printf-style functions format into a fixed buffer, sum the advances and pass a centred line to
  * the writers. DrawFontTextQuartz and DrawFontTextBitmap go through them, while DrawFontText has
- * TextRenderedTexture paint the whole line instead.
+ * TextRenderedTexture paint whole lines instead. These three cut their text at its line breaks and
+ * stack the lines, each centred on x, into a block centred on y.
  */
 #include "presentation/text/NSGLFont_p.h"
 
@@ -42,6 +43,27 @@
 bool isGlyphCharacter(unsigned char c)
 {
     return c >= NSGLFont::firstCharacter && c < NSGLFont::firstCharacter + NSGLFont::glyphCount;
+}
+
+// Cuts a text at its line breaks: "\n", "\r", or the pair "\r\n", which counts as one. "a\n\nb"
+// gives three lines, the second one empty. A break at the very end closes the last line and opens
+// no other, so "a\n" gives one line. An empty text gives one empty line.
+std::vector<QString> cutLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code != u'\n' && code != u'\r')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (code == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.mid(start));
+    return lines;
 }
 
 // A formatted line of at most 255 characters, without allocating.
@@ -85,6 +107,26 @@
     return extent;
 }
 
+// One line of a text and the y of its centre.
+struct PlacedLine {
+    QString text;
+    float y = 0.0f;
+};
+
+// Stacks the lines of a text into a block centred on y, the first line on top. Three lines of a
+// font 20 high about y = 100 are centred on 120, 100 and 80; a single line stays on y itself.
+std::vector<PlacedLine> placeLines(const QString& text, const NSGLFont& font, float y)
+{
+    const std::vector<QString> lines = cutLines(text);
+    const auto spacing = static_cast<float>(font.getMaxHeight());
+    const float top = y + spacing * static_cast<float>(lines.size() - 1) / 2.0f;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        placed.push_back({lines[i], top - spacing * static_cast<float>(i)});
+    return placed;
+}
+
 int printLine(const NSGLFont* font, const FormattedLine& line)
 {
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
@@ -107,6 +149,18 @@
     const float start = line.length ? x - width / 2 + width / (2.0f * static_cast<float>(line.length)) : x;
     font->writeStringAsTexture(QString::fromLatin1(line.text, line.length), start, y, orientation);
     return static_cast<int>(extent.width);
+}
+
+// Draws every placed line once, centred on x, in the current state. The orientation is 0 because
+// the caller's matrix already turns the whole block; passing it again would turn each glyph a
+// second time.
+void printLinesAsTexture(const NSGLFont* font, float x, const std::vector<PlacedLine>& lines)
+{
+    for (const PlacedLine& line : lines) {
+        const QByteArray ascii = line.text.toLatin1();
+        // The "%s" keeps percent signs in the text from being read as formats.
+        glPrintAsTexture(font, x, line.y, 0.0f, "%s", ascii.constData());
+    }
 }
 
 // Runs before the drawers touch any GL state, so a refusal leaves nothing to undo. An empty but
@@ -343,36 +397,38 @@
 {
     if (refusesFontTextArguments(text, font, colour, background))
         return;
+    for (const PlacedLine& line : placeLines(text, *font, y)) {
+        // The state is set up anew for each line, so that none depends on what drawing the line
+        // before it left behind. The rotation is about the centre of the block, not of the line.
+        beginFontText(src, dst);
+        orientAndScaleAbout(x, y, orientation, 1.0f);
+        glColor4fv(colour);
+        int width = 0;
+        int height = 0;
+        // With draw set to 1 the call deletes its own texture, so there is no name to keep. The
+        // line is rasterised anew on each call.
+        TextRenderedTexture(line.text, font->getFontName(), static_cast<int>(font->getFontSize()), &width,
+                            &height, 1, x, line.y, colour);
+        endFontText();
+    }
+    Effect_ShowGLErrors(siteDrawFontText);
+}
+
+void DrawFontTextQuartz(const QString& text, const NSGLFont* font, const float* colour, float x, float y,
+                        float orientation, unsigned long src, unsigned long dst, const float* background,
+                        float contrast)
+{
+    if (refusesFontTextArguments(text, font, colour, background))
+        return;
     beginFontText(src, dst);
     orientAndScaleAbout(x, y, orientation, 1.0f);
     glColor4fv(colour);
-    int width = 0;
-    int height = 0;
-    // With draw set to 1 the call deletes its own texture, so there is no name to keep. The line
-    // is rasterised anew on each call.
-    TextRenderedTexture(text, font->getFontName(), static_cast<int>(font->getFontSize()), &width, &height, 1, x,
-                        y, colour);
-    endFontText();
-    Effect_ShowGLErrors(siteDrawFontText);
-}
-
-void DrawFontTextQuartz(const QString& text, const NSGLFont* font, const float* colour, float x, float y,
-                        float orientation, unsigned long src, unsigned long dst, const float* background,
-                        float contrast)
-{
-    if (refusesFontTextArguments(text, font, colour, background))
-        return;
-    beginFontText(src, dst);
-    orientAndScaleAbout(x, y, orientation, 1.0f);
-    glColor4fv(colour);
-    const QByteArray ascii = text.toLatin1();
-    // The orientation is 0 because the matrix already turns the whole line about (x, y); passing
-    // it again would turn each glyph a second time. The "%s" keeps percent signs in the text from
-    // being read as formats.
-    glPrintAsTexture(font, x, y, 0.0f, "%s", ascii.constData());
+    const std::vector<PlacedLine> lines = placeLines(text, *font, y);
+    printLinesAsTexture(font, x, lines);
+    // The contrast pass changes the drawing state, so it starts only after the last line.
     if (contrast != 1.0f) {
         setContrastPass(background, contrast);
-        glPrintAsTexture(font, x, y, 0.0f, "%s", ascii.constData());
+        printLinesAsTexture(font, x, lines);
     }
     endFontText();
     Effect_ShowGLErrors(siteDrawFontTextQuartz);
@@ -389,11 +445,13 @@
     orientAndScaleAbout(x, y, orientation, 1.0f);
     glColor4fv(colour);
     // The raster position goes through the current matrices, so they must be set first; glPrint
-    // then centres the line from there.
-    glRasterPos3f(x, y, -1.0f);
-    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
-    const QByteArray ascii = text.toLatin1();
-    glPrint(font, "%s", ascii.constData());
+    // then centres the line from there. It moves the position, so each line sets its own.
+    for (const PlacedLine& line : placeLines(text, *font, y)) {
+        glRasterPos3f(x, line.y, -1.0f);
+        glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+        const QByteArray ascii = line.text.toLatin1();
+        glPrint(font, "%s", ascii.constData());
+    }
     popModelviewMatrix();
     glDisable(GL_BLEND);
     Effect_ShowGLErrors(siteDrawFontTextBitmap);
